When one of the timeline allocation tests fails, all it prints is how many allocations the counted frames made. Several hundred frames and dozens of script events lie behind that number, so finding the culprit means bisecting the show by hand. A failure should say which frames allocated, how much, in what sizes, and which script lines fell due in those frames, and it should stay short when every frame is at fault. Every current expectation is also zero, so a counter that had stopped counting would pass unnoticed. The tests should prove that a misbehaving effect is caught.

The tests rest on a replaced global `operator new`. While the flag `counting` is set, it adds one to the single total `allocations`. `countFrames` plays some warm-up frames, zeroes that total, sets the flag, plays the counted frames and returns the total. Each test then compares the result with 0.

That comparison is right as a verdict but poor as a message. If the 360 counted frames of the first show make three allocations, the failure reports that 3 is not equal to 0 and nothing more. Which frame it was, which event had just been delivered and how large the blocks were are all known at the moment of the allocation, and all of it is thrown away.

The second weakness is that these tests only ever expect zero. If the replacement stopped being linked in, or the flag were never set, the total would stay at 0 and they would all still pass. A measuring device whose only expected reading is zero needs at least one test in which it must read something else.

So I want the tally kept per frame instead of per window. A `FrameTally` holds the frame's demo time, its number of allocations, their total bytes and the first four sizes. The tallies live in a static array, because noting an allocation must not itself allocate, and a container that grew inside `operator new` would recurse into it. The array has 512 entries, which covers the longest window of 360 frames, and a longer request fails with a message instead of running past the end.

The flag can then go. One atomic pointer, `openFrame`, says both whether a window is open and which frame is to be charged. It is null outside a window, so the rest of the suite still pays one relaxed load per allocation, as it does with the flag. While the pointer is set, `operator new` calls `note` on that tally. The count, the byte total and the sizes are atomic for the same reason the old total was: a GL driver may well have worker threads that allocate while a frame is being drawn. `fetch_add` hands each allocation its own index, so two threads never write the same size slot.

I considered recording a call stack for each allocation, which would point at the code directly. I decide against it, because the usual way to take one on this platform may load a library on first use, and readable names depend on how the test program is linked. The frame and the script line are available without any of that, and in a show driven by events they usually narrow the search to one signal of one effect.

The script lines come from the text the test has already put into `source`, whose `files` map is public. After the window is closed, `linesDueIn` reads the part after `TIMELINE` and picks the lines whose time is later than the previous frame and no later than this one. That matches the player, which delivers at each frame every event that has come due. Frames are 20 ms apart, so an event at 1390 belongs to the frame at 1400, and one at 1610 to the frame at 1620. The report would mislead if it matched only exact times.

Take a faulty effect that allocates as many bytes as the code of each signal it receives, with `1390 s 90 90 1`, `1400 s 90 200 40 0 80` and `1610 s 90 90 1` in its timeline, played from 1000 with 10 warm-up frames and 40 counted ones. The present helper returns 3. The new one fails with "3 allocations in 2 of 40 counted frames". Below that it lists the frame at 1400 ms with 2 allocations, 290 bytes (90 200) and both lines due, then the frame at 1620 ms with 1 allocation of 90 bytes and its line.

The opposite extreme is an effect that allocates in `render`. With six 24-byte blocks per render, the same 40 frames make 240 allocations, and listing every frame would bury the useful part. I therefore list the first eight frames, 1200 to 1340, and close with "and 32 more frames". Within a frame only four sizes are shown, followed by dots, while the count and the byte total remain complete: 6 allocations, 144 bytes.

The helper becomes `framesAllocateNothing` and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the report as the reason for the failure. The pass condition is as strict as before: a single allocation in any counted frame makes the report non-empty, and so the result a failure. The report is built with string streams, which allocate freely, but only after `openFrame` is null again, so it cannot charge itself.

The scene and shadow tests also call `countFrames` with no warm-up merely to play the show once and let the driver compile its variants, and they ignore the result. Those calls become `playFrames`, which says what they are for. The frame ranges stay the same everywhere, so each test covers exactly the frames it covers today.

The aligned forms of `operator new` remain as they are. The comment above the replacement explains that they are left alone in pairs because of sanitizer allocators, and counting them would change what the tests demand of the effects. This work is about explaining and verifying the count that exists.

Three new tests pin the meter down. The first compares the whole message for the two-frame example, which fixes the grouping, the sizes and the assignment of events that fall between frames. The second checks the short form for an effect that allocates in every frame. The third covers the edges of the window. A signal at 1180 falls in the last warm-up frame and one at 2000 comes just after the last counted frame, so neither may be charged, yet both must really have allocated. With one warm-up frame fewer, the signal at 1180 is charged, and a further run with the full warm-up must pass again, which shows that old tallies do not leak into a new window.

The faulty effect derives from the existing `PlainEffect`, which keeps the base clock without touching GL, so its blocks should be the only allocations in those frames. It stores each block in a `unique_ptr` member, because an allocation that is released on the spot is one an optimiser may remove. It does not pass signals on to the base, so the codes serve only as block sizes and change no colour or blending.

@@ -1,7 +1,8 @@
 // Playing a script must not touch the heap: every frame of a running show is
 // counted through the replaced global allocation functions of this test
 // program (they count only while a window is open, so the rest of the suite
-// is unaffected).
+// is unaffected). Each allocation is charged to the frame it falls in, so that
+// a failure names the frames, the sizes and the script lines due in them.
 
 #include "app/DemoEffects.h"
 #include "engine/Logging.h"
@@ -19,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The replaced forms pair malloc with free on purpose; gcc cannot see that
 // every form is replaced together.
@@ -30,8 +35,39 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+constexpr int kMaxFrames = 512; // counted frames in one window at most
+constexpr int kSizesKept = 4;   // sizes remembered per frame
+
+// What one counted frame allocated. Atomic, as a driver's worker threads may
+// allocate too.
+struct FrameTally {
+    int ms = 0; // demo time of the frame
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> sizes[kSizesKept]{}; // of the first allocations
+
+    void reset(int frameMs)
+    {
+        ms = frameMs;
+        count = 0;
+        bytes = 0;
+        for (auto& size : sizes)
+            size = 0;
+    }
+
+    // Called from operator new: it must not allocate.
+    void note(std::size_t size) noexcept
+    {
+        long index = count.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+        if (index < kSizesKept)
+            sizes[index].store(size, std::memory_order_relaxed);
+    }
+};
+
+FrameTally tallies[kMaxFrames];
+// The frame being counted; none while no window is open.
+std::atomic<FrameTally*> openFrame{nullptr};
 
 } // namespace
 
@@ -39,8 +75,8 @@
 // frees what malloc gave (the aligned forms are left alone, in pairs).
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (FrameTally* frame = openFrame.load(std::memory_order_relaxed))
+        frame->note(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -143,25 +179,202 @@
                                 "3900 s 40 90 200\n"
                                 "4100 END_DEMO\n";
 
+constexpr int kFrameStep = 20;   // ms between two frames
+constexpr int kFramesListed = 8; // frames a report describes one by one
+
+// The timeline lines of `script` that come due in the frame at `ms`: those
+// after the frame one step earlier, up to this one.
+std::vector<std::string> linesDueIn(const std::string& script, int ms)
+{
+    std::vector<std::string> due;
+    std::istringstream lines(script);
+    std::string line;
+    bool inTimeline = false;
+    while (std::getline(lines, line)) {
+        if (line == "TIMELINE") {
+            inTimeline = true;
+            continue;
+        }
+        if (!inTimeline)
+            continue;
+        int time = std::atoi(line.c_str());
+        if (time > ms - kFrameStep && time <= ms)
+            due.push_back(line);
+    }
+    return due;
+}
+
+std::string allocationsText(long count)
+{
+    return std::to_string(count) + (count == 1 ? " allocation" : " allocations");
+}
+
+// Describes what the first `frames` tallies hold; empty when no frame
+// allocated. Only for a closed window, as it allocates itself.
+std::string allocationReport(const std::string& script, int frames)
+{
+    long total = 0;
+    int guilty = 0;
+    std::ostringstream list;
+    for (int i = 0; i < frames; ++i) {
+        const FrameTally& frame = tallies[i];
+        long count = frame.count.load();
+        if (count == 0)
+            continue;
+        total += count;
+        if (++guilty > kFramesListed)
+            continue;
+        list << "\n  frame at " << frame.ms << " ms: " << allocationsText(count) << ", " << frame.bytes.load()
+             << " bytes (";
+        for (long s = 0; s < count && s < kSizesKept; ++s)
+            list << (s ? " " : "") << frame.sizes[s].load();
+        list << (count > kSizesKept ? " ...)" : ")");
+        for (const std::string& line : linesDueIn(script, frame.ms))
+            list << "\n    due: " << line;
+    }
+    if (guilty == 0)
+        return "";
+    std::ostringstream report;
+    report << allocationsText(total) << " in " << guilty << " of " << frames << " counted frames" << list.str();
+    if (guilty > kFramesListed)
+        report << "\n  and " << guilty - kFramesListed << " more frames";
+    return report.str();
+}
+
+// Takes memory as a faulty effect would: for every signal a block of as many
+// bytes as the signal's code, and `blocksPerRender` small ones in each render.
+// The last block is kept, so that no allocation can be optimised away.
+class AllocatingEffect : public PlainEffect {
+public:
+    static constexpr int kRenderBlock = 24;
+
+    void render(int time, bool applyRect) override
+    {
+        PlainEffect::render(time, applyRect);
+        for (int i = 0; i < blocksPerRender; ++i)
+            allocate(kRenderBlock);
+    }
+    void signal(const SignalArgs& args) override { allocate(args.code); }
+
+    int blocksPerRender = 0;
+    int blocksTaken = 0;
+
+private:
+    void allocate(int size)
+    {
+        block.reset(new unsigned char[static_cast<std::size_t>(size)]);
+        ++blocksTaken;
+    }
+
+    std::unique_ptr<unsigned char[]> block;
+};
+
 class TimelineAllocation : public PlayerRig {
 protected:
-    // Plays frames of 20 ms from `from` on and returns how many allocations
-    // the frames after the first `warmUp` of them made.
-    long countFrames(int from, int warmUp, int counted)
-    {
-        int t = from;
-        for (int i = 0; i < warmUp; ++i, t += 20)
-            frameAt(t);
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < counted; ++i, t += 20)
-            frameAt(t);
-        counting = false;
-        return allocations.load();
+    // Plays `frames` frames from demo time `from` on, uncounted.
+    void playFrames(int from, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frameAt(from + i * kFrameStep);
+    }
+
+    // Plays `warmUp` frames from `from` on, then `counted` more that must not
+    // allocate; a failure says which of them did and what was due in them.
+    ::testing::AssertionResult framesAllocateNothing(int from, int warmUp, int counted)
+    {
+        if (counted > kMaxFrames)
+            return ::testing::AssertionFailure() << "at most " << kMaxFrames << " frames can be counted";
+        playFrames(from, warmUp);
+        int first = from + warmUp * kFrameStep;
+        for (int i = 0; i < counted; ++i)
+            tallies[i].reset(first + i * kFrameStep);
+        for (int i = 0; i < counted; ++i) {
+            openFrame = &tallies[i];
+            frameAt(tallies[i].ms);
+        }
+        openFrame = nullptr;
+        std::string report = allocationReport(source.files["data/testscript.scr"], counted);
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+    // Starts a show of `effect` alone (id 90, owned by the registry), with
+    // the timeline lines `events` after its start.
+    void playFaulty(AllocatingEffect* effect, const std::string& events)
+    {
+        EffectManager::instance()->registerEffect(90, effect);
+        play("DEMOSTART 1000\n"
+             "SETUP\n"
+             "0 l 90 1\n"
+             "TIMELINE\n"
+             "1000 START 90\n" +
+             events + "3000 END_DEMO\n");
     }
 };
 
 } // namespace
+
+// The meter itself: an effect that allocates is caught, and the failure names
+// the frames, the sizes and the lines due, also of events between two frames.
+TEST_F(TimelineAllocation, AnAllocationIsReportedWithItsFrameAndScriptLines)
+{
+    playFaulty(new AllocatingEffect, "1390 s 90 90 1\n"
+                                     "1400 s 90 200 40 0 80\n"
+                                     "1610 s 90 90 1\n");
+
+    ::testing::AssertionResult result = framesAllocateNothing(1000, 10, 40);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 allocations in 2 of 40 counted frames"
+                                   "\n  frame at 1400 ms: 2 allocations, 290 bytes (90 200)"
+                                   "\n    due: 1390 s 90 90 1"
+                                   "\n    due: 1400 s 90 200 40 0 80"
+                                   "\n  frame at 1620 ms: 1 allocation, 90 bytes (90)"
+                                   "\n    due: 1610 s 90 90 1");
+}
+
+// Frames that all allocate are counted in full but listed only in part.
+TEST_F(TimelineAllocation, AllocationsInEveryFrameAreReportedInShort)
+{
+    auto* effect = new AllocatingEffect;
+    effect->blocksPerRender = 6;
+    playFaulty(effect, "");
+
+    ::testing::AssertionResult result = framesAllocateNothing(1000, 10, 40);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_EQ(report.rfind("240 allocations in 40 of 40 counted frames"
+                           "\n  frame at 1200 ms: 6 allocations, 144 bytes (24 24 24 24 ...)\n",
+                           0),
+              0u)
+        << report;
+    EXPECT_NE(report.find("frame at 1340 ms"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame at 1360 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 32 more frames"), std::string::npos) << report;
+}
+
+// The last warm-up frame and the first one after the window are not charged,
+// and a window starts without the tallies of the one before.
+TEST_F(TimelineAllocation, OnlyTheCountedFramesAreCharged)
+{
+    auto* effect = new AllocatingEffect;
+    playFaulty(effect, "1180 s 90 90 1\n"
+                       "2000 s 90 90 1\n");
+
+    EXPECT_TRUE(framesAllocateNothing(1000, 10, 40));
+    playFrames(2000, 1);
+    EXPECT_EQ(effect->blocksTaken, 2);
+
+    restart();
+    ::testing::AssertionResult result = framesAllocateNothing(1000, 9, 40);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 allocation in 1 of 40 counted frames"
+                                   "\n  frame at 1180 ms: 1 allocation, 90 bytes (90)"
+                                   "\n    due: 1180 s 90 90 1");
+
+    restart();
+    EXPECT_TRUE(framesAllocateNothing(1000, 10, 40));
+}
 
 TEST_F(TimelineAllocation, PlayingAScriptAllocatesNothingPerFrame)
 {
@@ -171,7 +384,7 @@
     player = std::make_unique<ScriptPlayer>("data/testscript.scr", &source);
     restart();
 
-    EXPECT_EQ(countFrames(1000, 10, 360), 0);
+    EXPECT_TRUE(framesAllocateNothing(1000, 10, 360));
     EXPECT_EQ(player->eventsDelivered(), 20u);
     EXPECT_TRUE(player->quitRequested());
 
@@ -182,7 +395,7 @@
     std::filesystem::current_path(dir);
     setLoggingEnabled(true);
     restart();
-    EXPECT_EQ(countFrames(1000, 10, 360), 0);
+    EXPECT_TRUE(framesAllocateNothing(1000, 10, 360));
     player.reset();
     setLoggingEnabled(false);
     std::ifstream stats(dir / "vp_profiling.txt");
@@ -252,7 +465,7 @@
     restart();
 
     key(37, true);
-    EXPECT_EQ(countFrames(1000, 10, 360), 0);
+    EXPECT_TRUE(framesAllocateNothing(1000, 10, 360));
     key(37, false);
     EXPECT_TRUE(player->quitRequested());
     EffectManager::instance()->deleteAll();
@@ -310,9 +523,9 @@
     // The first run lets the driver compile the shader variants of every
     // state the show reaches (llvmpipe allocates for each new one); the
     // second, from a restart, must allocate nothing.
-    countFrames(1000, 0, 95);
-    restart();
-    EXPECT_EQ(countFrames(1000, 10, 85), 0);
+    playFrames(1000, 95);
+    restart();
+    EXPECT_TRUE(framesAllocateNothing(1000, 10, 85));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::filesystem::current_path("/");
 }
@@ -328,7 +541,7 @@
     player = std::make_unique<ScriptPlayer>("data/testscript.scr", &source);
     restart();
 
-    EXPECT_EQ(countFrames(1000, 10, 150), 0);
+    EXPECT_TRUE(framesAllocateNothing(1000, 10, 150));
     EXPECT_EQ(player->eventsDelivered(), 21u);
     EXPECT_TRUE(player->quitRequested());
 }
@@ -356,9 +569,9 @@
     source.addFile("data/testscript.scr", show);
     player = std::make_unique<ScriptPlayer>("data/testscript.scr", &source);
     restart();
-    countFrames(1000, 0, 95);
-    restart();
-    EXPECT_EQ(countFrames(1000, 10, 85), 0);
+    playFrames(1000, 95);
+    restart();
+    EXPECT_TRUE(framesAllocateNothing(1000, 10, 85));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::filesystem::current_path("/");
 }
